The admin session table tests leave parts of the table's contract unproven. An expiring session is inserted ahead of the ones that outlive it, so expiry order cannot be told from insertion order. Reinserting an id always stores the same CSRF token, so a stale token would go unnoticed. Erasing is checked only by a final count of zero. Please make the tests pin down that eviction and purging follow expiry, that reinsertion replaces both token and expiry, that erasing an unknown id removes nothing, and that an erased session frees its slot and its place in line.

The table promises that when it is full, the session that expires first makes room, and its header adds that this is the oldest one because every session lives the same time. That equivalence holds for the real server, but insert accepts an expiry for each session, so the rule itself is about expiry. A test that only uses sessions whose age and expiry agree cannot tell which of the two the table follows. I want the tests to separate them.

The clearest example is the test where "short" lives 10s. It is inserted first, then "b" and "c" follow with the default lifetime of 1800s, so the first session in is also the first to expire. Suppose the table walked its entries in insertion order and stopped at the first live one. At kStart + 10s it would still meet "short" first, drop it, and pass.

Inserting "b" before "short" is enough to expose that mistake. At kStart + 10s such a table would meet "b", which expires at kStart + 1800s, and stop there with "short" still held. With the table full at 3, it would then evict "b" as the oldest, and the existing check that "b" is still found would fail. A table ordered by expiry drops "short" and keeps both others, so every existing expectation stays valid as written.

Eviction of live sessions deserves its own case, because purging and evicting are separate decisions. I use three sessions in a table of capacity 3: "long" expires at +1800s, "brief" is inserted at +1s and expires at +61s, and "medium" is inserted at +2s and expires at +602s. Inserting "d" at +3s has to remove "brief", although "long" is older. Inserting "e" at +4s then has to remove "medium" and leave "long" alone. Two evictions in a row show that the order holds beyond the first choice.

None of those three sessions has expired at +3s or +4s, so what disappears can only have been evicted. That is why I choose 60s and 600s rather than lifetimes of a second or two, which would mix the purge into the result. The lookups use the same times as the inserts, so they do not purge anything either.

The second gap comes from the insert helper. It builds the token inside the coroutine as "csrf-" plus the id, so inserting "a" twice stores "csrf-a" both times. If the table refreshed the expiry but kept the old token, find would return "csrf-a" either way. For a CSRF check that distinction matters, since the old token should stop matching once the id has a new session.

I let the helper take an optional token as its last parameter and fall back to "csrf-" plus the id when none is given. Existing calls keep their form and their stored values. A second helper that always takes a token would also work, but it would duplicate the coroutine wrapper for one call. The token goes into the coroutine by value like the id, so it lives in the frame for the whole run, as the comment above the helper requires.

The new reinsertion case first stores "a" at kStart for 10s, then stores it again at +1s for 60s with "csrf-new". At +10s, when the first expiry is reached, find has to return "csrf-new", csrf_matches has to reject "csrf-a" and accept "csrf-new". At +61s the session has to be gone and the table empty. If the entry for the first expiry stayed behind in the table's ordering, the lookup at +10s would probably lose the session too early, so this case covers the ordering as well as the token.

I deliberately leave that table at its default capacity. The header says a full table drops the session that expires first and then stores the new one, replacing an entry already there. That wording does not settle what happens to another session when an id is replaced in a full table. Asserting an answer would fix a behaviour the contract does not state, whereas a table with spare room tests replacement by itself.

The third gap is in erasing. Today one coroutine erases "unknown" and then "b", and the count is read only afterwards. If erasing "unknown" wrongly removed "b", the count would still be 0 and the test would pass. With a small erase helper, the test can read the count between the two calls and expect 1 there, then 0 after "b" is erased. The helper returns a bool from its coroutine for the same reason insert does: run_coroutine stores the result in an optional, so it cannot run an awaitable of void.

Erasing also has to keep the table's two structures in step. The header shows a map of sessions and an expiry ordering that points at the map's keys, so a session erased from one must leave the other. In a table of capacity 2, I erase "a", insert "c" at +2s, and expect "b" to survive because a slot is free. Inserting "d" at +3s must then evict "b", not stumble over a leftover place for "a", and "c" must remain with two sessions held.

All of this stays within the tests' use of explicit times, so no case waits on a real clock. The opening comment has to change in two respects: the token is no longer always derived from the id, and the statement about explicit times should speak of inserts and lookups, since erase and size take no time. Every new expectation follows from the header's description of the methods, so I expect the table to satisfy them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests AdminSessionTable's capacity limit, eviction order, expiry and CSRF check by driving its
- * coroutine methods to completion with run_coroutine. Each inserted session stores a CSRF token of
- * "csrf-" plus its id and an expiry. find returns that token while the session is live. Every call
- * is given an explicit steady-clock time, so the results do not depend on the real clock.
+ * coroutine methods to completion with run_coroutine. Each inserted session stores an expiry and a
+ * CSRF token, which is "csrf-" plus its id unless the test gives another. find returns that token
+ * while the session is live. Every insert and lookup is given an explicit steady-clock time, so the
+ * results do not depend on the real clock.
  */
 #include "http/admin_session_table.hpp"
 
@@ -24,14 +25,16 @@
 
 // The arguments are passed into the coroutine by value, so they live in its frame for the whole
 // run. With the default 1800s lifetime, a session inserted at kStart expires at kStart + 1800s.
-void insert(AdminSessionTable& table, std::string id, TimePoint now, std::chrono::seconds lifetime = 1800s) {
-  run_coroutine([](AdminSessionTable& t, std::string id, TimePoint at,
-                   std::chrono::seconds life) -> boost::asio::awaitable<bool> {
-    std::string csrf = "csrf-" + id;
+// Without a token the session gets "csrf-" plus its id.
+void insert(AdminSessionTable& table, std::string id, TimePoint now, std::chrono::seconds lifetime = 1800s,
+            std::optional<std::string> token = std::nullopt) {
+  run_coroutine([](AdminSessionTable& t, std::string id, TimePoint at, std::chrono::seconds life,
+                   std::optional<std::string> given) -> boost::asio::awaitable<bool> {
+    std::string csrf = given.value_or("csrf-" + id);
     const TimePoint expiry = at + life;
     co_await t.insert(id, csrf, expiry, at);
     co_return true;
-  }(table, std::move(id), now, lifetime));
+  }(table, std::move(id), now, lifetime, std::move(token)));
 }
 
 std::optional<std::string> find(AdminSessionTable& table, std::string_view id, TimePoint now) {
@@ -39,6 +42,13 @@
 }
 
 std::size_t held(AdminSessionTable& table) { return run_coroutine(table.size()); }
+
+void erase(AdminSessionTable& table, std::string_view id) {
+  run_coroutine([](AdminSessionTable& t, std::string_view id) -> boost::asio::awaitable<bool> {
+    co_await t.erase(id);
+    co_return true;
+  }(table, id));
+}
 
 // With capacity 3, the fourth insert evicts "a", whose expiry of kStart + 1800s is the earliest.
 TEST(AdminSessionTableTest, FullTableEvictsTheSessionThatExpiresFirst) {
@@ -53,12 +63,27 @@
   EXPECT_EQ(find(table, "d", kStart + 3s), "csrf-d");
 }
 
+// "brief" expires first, at +61s, and "medium" next, at +602s. "long" went in before both but lasts
+// until +1800s. All three are still live at each insert, so only eviction can remove them.
+TEST(AdminSessionTableTest, EvictionFollowsExpiryNotInsertionOrder) {
+  AdminSessionTable table(3);
+  insert(table, "long", kStart);
+  insert(table, "brief", kStart + 1s, 60s);
+  insert(table, "medium", kStart + 2s, 600s);
+  insert(table, "d", kStart + 3s);
+  EXPECT_FALSE(find(table, "brief", kStart + 3s));
+  EXPECT_EQ(find(table, "medium", kStart + 3s), "csrf-medium");
+  insert(table, "e", kStart + 4s);
+  EXPECT_FALSE(find(table, "medium", kStart + 4s));
+  EXPECT_EQ(find(table, "long", kStart + 4s), "csrf-long") << "the oldest, but not the first to expire";
+}
+
 // "short" expires at kStart + 10s, the very time of the fourth insert, so it counts as expired
 // there.
 TEST(AdminSessionTableTest, InsertDropsExpiredSessionsBeforeEvictingALiveOne) {
   AdminSessionTable table(3);
-  insert(table, "short", kStart, 10s);
   insert(table, "b", kStart);
+  insert(table, "short", kStart, 10s);  // behind a session that outlives it
   insert(table, "c", kStart);
   // "short" has expired by now: it goes, and both live sessions stay.
   insert(table, "d", kStart + 10s);
@@ -81,6 +106,19 @@
   EXPECT_EQ(find(table, "a", kStart + 3s), "csrf-a");
 }
 
+// The second insert moves the expiry of "a" from +10s to +61s and gives it another token.
+TEST(AdminSessionTableTest, ReinsertingAnIdReplacesItsTokenAndExpiry) {
+  AdminSessionTable table;
+  insert(table, "a", kStart, 10s);
+  insert(table, "a", kStart + 1s, 60s, "csrf-new");
+  EXPECT_EQ(held(table), 1u);
+  EXPECT_EQ(find(table, "a", kStart + 10s), "csrf-new") << "it outlives its first expiry";
+  EXPECT_FALSE(run_coroutine(table.csrf_matches("a", "csrf-a", kStart + 10s)));
+  EXPECT_TRUE(run_coroutine(table.csrf_matches("a", "csrf-new", kStart + 10s)));
+  EXPECT_FALSE(find(table, "a", kStart + 61s));
+  EXPECT_EQ(held(table), 0u);
+}
+
 // "a" is still found at +1799s but purged at exactly +1800s, which drops the size to 1.
 // csrf_matches needs the exact token, and erasing an unknown id changes nothing.
 TEST(AdminSessionTableTest, LookupsPurgeAtTheExpiryInstantAndEraseTouchesOnlyItsId) {
@@ -93,12 +131,25 @@
   EXPECT_TRUE(run_coroutine(table.csrf_matches("b", "csrf-b", kStart + 1800s)));
   EXPECT_FALSE(run_coroutine(table.csrf_matches("b", "csrf-x", kStart + 1800s)));
   EXPECT_FALSE(run_coroutine(table.csrf_matches("b", "csrf-bb", kStart + 1800s)));
-  run_coroutine([](AdminSessionTable& t) -> boost::asio::awaitable<bool> {
-    co_await t.erase("unknown");
-    co_await t.erase("b");
-    co_return true;
-  }(table));
+  erase(table, "unknown");
+  EXPECT_EQ(held(table), 1u);
+  erase(table, "b");
   EXPECT_EQ(held(table), 0u);
+}
+
+// With "a" erased, "c" takes the free slot, and "b" is the first to go when "d" needs one.
+TEST(AdminSessionTableTest, ErasedSessionGivesUpItsSlotAndItsPlaceInLine) {
+  AdminSessionTable table(2);
+  insert(table, "a", kStart);
+  insert(table, "b", kStart + 1s);
+  erase(table, "a");
+  EXPECT_FALSE(find(table, "a", kStart + 1s));
+  insert(table, "c", kStart + 2s);
+  EXPECT_EQ(find(table, "b", kStart + 2s), "csrf-b") << "a free slot needs no eviction";
+  insert(table, "d", kStart + 3s);
+  EXPECT_EQ(held(table), 2u);
+  EXPECT_FALSE(find(table, "b", kStart + 3s));
+  EXPECT_EQ(find(table, "c", kStart + 3s), "csrf-c");
 }
 
 }  // namespace
